The detailed damaged-file checks cover only section tables. The list of broken counts, class records and references goes through the section parser alone, and so does the test that cuts a file short at every length. Bolt, steel grade and concrete tables deserve the same scrutiny, because a bad material or bolt table is just as harmful. Run the structural damage cases and the truncation check against all four table formats. A truncated bolt file must also leave the caller's table and comment alone. Infinities and NaN in a row's numbers should be shown to be refused in each format too.

The structural damage test builds a `head` from the "CSteel 1.00" signature and an empty comment, appends a broken count, class record or reference, and hands each result to `parseSectionTable`. So the exact messages for an oversized count, a foreign class, schema 1, an earlier object and an unknown class index are pinned for section tables only. The other formats get two loose assertions after that loop, one for a concrete count and one for a steel grade file, and these only ask for a `FileFormatError` of any kind.

The four parsers probably share the archive reader for counts, class tags, strings and numbers, so today they should behave alike. That is an inference about code the tests do not enforce. If someone gave the concrete parser its own count handling, or read bolt rows without checking the class name, the detailed cases here would still pass.

The steel grade assertion is weaker than it looks. Its input is the signature, a count of 1 and a new-class record for "CConcreteRaw", and then the file ends. That record is 6 bytes of header plus 12 characters, so 18 bytes follow the count. The smallest steel grade row needs a 2-byte tag, 1 byte for an empty name, 1 byte for the code and 16 bytes for two doubles, which makes 20. The reader checks a count against the bytes left, so this input is probably refused with "a count of 1 cannot fit" before the class name is examined at all.

With the new cases, the same foreign class is followed by 200 zero bytes. Then 218 bytes follow the count, one row fits, and the refusal has to come from the class check. The case demands the fragment `found class "CConcreteRaw"`, which a count error does not contain. I keep the old assertion, since a file that stops there must still be refused, but I reword its comment so that it describes a file ending right after the class name.

I want one description of the formats that several tests can walk through. `TableFormat` holds the stored kind, the class name, the bytes before the count, a good file with two rows, the number of doubles that end a row, and a parse function. The alternative is a separate damage test for each format, but that means four copies of the same case list, and the copies would drift apart in the way I am trying to prevent.

The damage cases are easy to share because all but one of them start at the count. The bytes before it differ: section and bolt files have a signature and a comment, steel grade files have a signature only, and concrete files have nothing. Once that part is a field, the rest of each case depends only on the class name. For the section format the field equals the old `head`, and the class name plus "X" is "CSteelX", so the former section inputs all remain.

One case cannot apply everywhere. The 0xFF length byte with a length of 5000 at the very start tests the signature, and a concrete file has none, so those bytes would be read as a count. I add that case only when the part before the count is not empty. To cover long strings in every format, I also put the same oversized length on a row name after a valid class record, where the message must again say that it runs past the end.

Foreign classes get a second look as well. Besides the invented name with an "X" at the end, each format is given the class names of the other three. The pair "CSteel" and "CSteelRaw" matters most, because one is a prefix of the other, and a careless prefix comparison would accept one table's rows as the other's.

For truncation, the good file of each format is cut at every length below its full size, and each parser must throw. The test first asserts that the uncut file is accepted, since otherwise a mistake in the expected bytes could make every prefix fail for the wrong reason. The parse function returns whether the file was accepted, because the section and bolt parsers signal a wrong signature with an empty optional, which must not be mistaken for success.

Parsing alone does not show what happens to the caller's data. `readBoltTable` promises that a damaged file leaves the table and comment unchanged, just as the section reader does, so bolts get their own test that writes each prefix to a file. It uses both a 1.01 file with a comment and a 1.00 file without one, because the count sits at a different place in the two layouts. The row itself is compared with `kM24`, not only the number of rows, so a replaced row is caught too.

The record definitions read these numbers with the reader's `real`, which refuses infinities and NaN. A test for this needs no per-field table, because each row ends with its doubles: 18 for a section, 4 for a bolt, 2 for a steel grade and 13 for concrete, where `fc` comes before the twelve stresses. Counting back in steps of 8 bytes from the end of the file therefore reaches each double of the last row.

Take the steel grade file, whose last row is "BCR295" with 295 and 295. The final 8 bytes are the second 295. Replacing them with 0.5 must still give an accepted file, while positive infinity, negative infinity or NaN in the same 8 bytes must throw. The 0.5 control proves that the replacement hits a number and not a name or a tag, so a refusal can only be about the value. I leave the message text out of this check, since no existing check fixes it.

To supply good files, the steel grade and concrete layout tests give up their inline bytes to `gradeBytes` and `concreteBytes`, with matching row builders in the manner of `sectionRows`. The expected bytes stay the same and are still written by hand with `Bytes`, so the layout checks remain independent of the archive writer. The detection test can then ask for the right kind for every two-row file, which adds a bolt table with rows to the empty one it already has.

The main risk is asserting more than the program promises. I do not test trailing bytes after the last row or non-finite numbers on writing, because neither the header comments nor the existing checks settle what happens there. I reuse the existing message fragments and the "x.tbl: byte offset " prefix as they stand. A trace with the class name goes around each damage case, because the same fragment now occurs for several formats and a failure has to say which parser it came from.

@@ -5,13 +5,17 @@
  * the name length and the class name. Each later row is preceded by 0x8001, which refers back to
  * class index 1. The helpers build the expected bytes with Bytes and compare them against
  * serialize. The tests then parse the bytes back and check read and write status codes, and that
- * damaged input throws FileFormatError.
+ * damaged input throws FileFormatError. tableFormats lists the four formats for the checks that
+ * hold for each of them.
  */
 #include "tables/table_files.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/archive.h"
 #include "report_test_support.h"
@@ -218,6 +222,26 @@
     EXPECT_EQ(file->rows, rows);
 }
 
+// Every proper prefix of a good bolt file, with and without a comment, throws when it is read and
+// leaves the table and comment alone.
+TEST(BoltTableFile, TruncatedFilesFailCleanly) {
+    const std::string c = "c";
+    TempFolder dir;
+    for (const std::string& full :
+         {boltBytes("CABolt 1.01", &c), boltBytes("CABolt 1.00", nullptr)}) {
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            writeFileAtomic(dir.file("t.tbl"), full.substr(0, n));
+            OwnedList<CABolt> table;
+            table.append(kM24);
+            std::string comment = "kept";
+            EXPECT_THROW(readBoltTable(dir.file("t.tbl"), table, comment), FileFormatError) << n;
+            ASSERT_EQ(table.size(), 1u);
+            EXPECT_EQ(table[0], kM24);
+            EXPECT_EQ(comment, "kept");
+        }
+    }
+}
+
 // Versions 1.00 and lower carry no comment, 1.02 still has one, and a bare "CABolt" or a section
 // signature is refused. Reading a 1.00 file sets the comment to empty, and writing produces a
 // "CABolt 1.01" file.
@@ -245,29 +269,34 @@
     EXPECT_EQ(readFile(dir.file("w.tbl")), boltBytes("CABolt 1.01", &x));
 }
 
-// A steel grade file has a signature but no comment. Each row holds a name, a one-byte code and
-// two doubles, and the parsed result holds the rows directly instead of an optional.
-TEST(SteelGradeTableFile, LayoutByteForByte) {
+OwnedList<CSteelRaw> gradeRows() {
     OwnedList<CSteelRaw> rows;
     rows.append(CSteelRaw{"SN400", 0, 235, 215});
     rows.append(CSteelRaw{"BCR295", 2, 295, 295});
+    return rows;
+}
+
+// A steel grade file has a signature but no comment. Each row holds a name, a one-byte code and
+// two doubles.
+std::string gradeBytes() {
     Bytes b;
     b.str("CSteelRaw 1.00").u16(2).newClass("CSteelRaw");
     b.str("SN400").u8(0).real(235).real(215);
     b.u16(0x8001).str("BCR295").u8(2).real(295).real(295);
-    EXPECT_EQ(serializeSteelGradeTable(rows), b.str());
-    EXPECT_EQ(parseSteelGradeTable(b.str(), "t").rows, rows);
+    return b.str();
+}
+
+// The parsed result holds the rows directly instead of an optional.
+TEST(SteelGradeTableFile, LayoutByteForByte) {
+    EXPECT_EQ(serializeSteelGradeTable(gradeRows()), gradeBytes());
+    EXPECT_EQ(parseSteelGradeTable(gradeBytes(), "t").rows, gradeRows());
     // The signature text is not examined when the table is read.
     Bytes other;
     other.str("anything").u16(1).newClass("CSteelRaw").str("SS400").u8(0).real(2.4).real(2.2);
     EXPECT_EQ(parseSteelGradeTable(other.str(), "t").rows[0].fThick, 2.2);
 }
 
-// A concrete file has no signature or comment and starts with the count. Each row holds the name,
-// two 16-bit words for kind and direct input, and fc. Twelve doubles follow, taken in pairs:
-// compression, shear, deformed bond top and other, and round bond top and other. An empty table is
-// the two zero bytes of the count.
-TEST(ConcreteTableFile, LayoutByteForByte) {
+OwnedList<CConcreteRaw> concreteRows() {
     OwnedList<CConcreteRaw> rows;
     CConcreteRaw c;
     c.name = "Fc21";
@@ -282,6 +311,13 @@
     c.bondRoundOther = {7, 8};
     rows.append(c);
     rows.append(CConcreteRaw{.name = "Fc24", .fc = 24});
+    return rows;
+}
+
+// A concrete file has no signature or comment and starts with the count. Each row holds the name,
+// two 16-bit words for kind and direct input, and fc. Twelve doubles follow, taken in pairs:
+// compression, shear, deformed bond top and other, and round bond top and other.
+std::string concreteBytes() {
     Bytes b;
     b.u16(2).newClass("CConcreteRaw").str("Fc21").u16(3).u16(1).real(21);
     for (double v : {7.0, 14.0, 0.7, 1.05, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}) {
@@ -291,9 +327,79 @@
     for (int i = 0; i < 12; ++i) {
         b.real(0);
     }
-    EXPECT_EQ(serializeConcreteTable(rows), b.str());
-    EXPECT_EQ(parseConcreteTable(b.str(), "t"), rows);
+    return b.str();
+}
+
+// An empty table is the two zero bytes of the count.
+TEST(ConcreteTableFile, LayoutByteForByte) {
+    EXPECT_EQ(serializeConcreteTable(concreteRows()), concreteBytes());
+    EXPECT_EQ(parseConcreteTable(concreteBytes(), "t"), concreteRows());
     EXPECT_EQ(serializeConcreteTable({}), std::string("\0\0", 2));
+}
+
+// What the checks shared by the four formats need to know about each of them.
+struct TableFormat {
+    StoredFileKind kind;
+    std::string className;
+    std::string head;   // the bytes before the count
+    std::string bytes;  // a good file with two rows
+    std::size_t reals;  // the number of doubles that end each row
+    // False when the signature belongs to another table. Errors name the file "x.tbl".
+    bool (*parse)(const std::string& bytes);
+};
+
+std::vector<TableFormat> tableFormats() {
+    const std::string comment = "c";
+    return {
+        {StoredFileKind::sectionTable, "CSteel", Bytes().str("CSteel 1.00").str("").str(),
+         sectionBytes("CSteel 1.00", ""), 18,
+         [](const std::string& b) { return parseSectionTable(b, "x.tbl").has_value(); }},
+        {StoredFileKind::boltTable, "CABolt", Bytes().str("CABolt 1.01").str(comment).str(),
+         boltBytes("CABolt 1.01", &comment), 4,
+         [](const std::string& b) { return parseBoltTable(b, "x.tbl").has_value(); }},
+        {StoredFileKind::steelGradeTable, "CSteelRaw", Bytes().str("CSteelRaw 1.00").str(),
+         gradeBytes(), 2,
+         [](const std::string& b) {
+             (void)parseSteelGradeTable(b, "x.tbl");
+             return true;
+         }},
+        {StoredFileKind::concreteTable, "CConcreteRaw", "", concreteBytes(), 13,
+         [](const std::string& b) {
+             (void)parseConcreteTable(b, "x.tbl");
+             return true;
+         }},
+    };
+}
+
+// Each parser accepts its good file and refuses every proper prefix of it.
+TEST(TableFilesBadInput, EachParserRefusesTruncatedBytes) {
+    for (const auto& format : tableFormats()) {
+        SCOPED_TRACE(format.className);
+        EXPECT_TRUE(format.parse(format.bytes));
+        for (std::size_t n = 0; n < format.bytes.size(); ++n) {
+            EXPECT_THROW(format.parse(format.bytes.substr(0, n)), FileFormatError) << n;
+        }
+    }
+}
+
+// Replaces each double of the last row in turn, counted from the end of the file. A finite value
+// in the same place is accepted, so the refusal is about the value and not about the position.
+TEST(TableFilesBadInput, InfinityAndNanAreRefused) {
+    using Limits = std::numeric_limits<double>;
+    for (const auto& format : tableFormats()) {
+        SCOPED_TRACE(format.className);
+        for (std::size_t k = 1; k <= format.reals; ++k) {
+            const auto withReal = [&](double v) {
+                std::string bytes = format.bytes;
+                bytes.replace(bytes.size() - 8 * k, 8, Bytes().real(v).str());
+                return bytes;
+            };
+            EXPECT_TRUE(format.parse(withReal(0.5))) << k;
+            for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+                EXPECT_THROW(format.parse(withReal(v)), FileFormatError) << k << ": " << v;
+            }
+        }
+    }
 }
 
 // Every proper prefix of a good file is refused with a message and the table stays as it was.
@@ -313,39 +419,50 @@
 }
 
 // Each case must throw a message that contains its fragment and starts with the file name and
-// "byte offset ". The cases are a count given after the FF FF escape as a 32-bit value and a
-// 16-bit count, both too large for the data, plus a wrong class name and schema 1. They also
-// include a reference to an earlier object, a class index that was never defined, and a 0xFF
-// length byte followed by a 16-bit length of 5000 that runs past the data.
+// "byte offset ". Every format gets the same cases after the bytes that precede its count. They
+// are a count given after the FF FF escape as a 32-bit value and a 16-bit count, both too large
+// for the data, plus an invented class name, the class names of the other tables and schema 1.
+// They also include a reference to an earlier object, a class index that was never defined, and a
+// 0xFF length byte followed by a 16-bit length of 5000 that runs past the data, once for a row
+// name and once for the signature of the formats that have one.
 TEST(TableFilesBadInput, DamagedStructures) {
     struct Case {
+        const TableFormat* format;
         std::string bytes;
         std::string message;
     };
-    const std::string head = Bytes().str("CSteel 1.00").str("").str();
-    const Case cases[] = {
-        {head + Bytes().u16(0xFFFF).u32(0x7FFFFFFF).str(), "a count of 2147483647 cannot fit"},
-        {head + Bytes().u16(60000).str(), "a count of 60000 cannot fit"},
-        {head + Bytes().u16(1).newClass("CSteelX").raw(std::string(200, '\0')).str(),
-         "found class \"CSteelX\""},
-        {head + Bytes()
-                    .u16(1)
-                    .u16(0xFFFF)
-                    .u16(1)
-                    .u16(6)
-                    .raw("CSteel")
-                    .raw(std::string(200, '\0'))
-                    .str(),
-         "schema 1"},
-        {head + Bytes().u16(1).u16(0x0001).raw(std::string(200, '\0')).str(),
-         "a reference to the earlier object 1"},
-        {head + Bytes().u16(1).u16(0x8005).raw(std::string(200, '\0')).str(),
-         "unknown class index 5"},
-        {Bytes().u8(0xFF).u16(5000).raw("CSteel").str(), "runs past the end"},
-    };
+    // Room for one row of any format, so that a count of 1 is not what gets refused.
+    const std::string zeros(200, '\0');
+    const std::vector<TableFormat> formats = tableFormats();
+    std::vector<Case> cases;
+    for (const auto& format : formats) {
+        const auto add = [&](const Bytes& rest, const std::string& message) {
+            cases.push_back({&format, format.head + rest.str(), message});
+        };
+        const std::string& name = format.className;
+        add(Bytes().u16(0xFFFF).u32(0x7FFFFFFF), "a count of 2147483647 cannot fit");
+        add(Bytes().u16(60000), "a count of 60000 cannot fit");
+        add(Bytes().u16(1).newClass(name + "X").raw(zeros), "found class \"" + name + "X\"");
+        for (const auto& other : formats) {
+            if (other.className != name) {
+                add(Bytes().u16(1).newClass(other.className).raw(zeros),
+                    "found class \"" + other.className + "\"");
+            }
+        }
+        const auto nameLength = static_cast<std::uint16_t>(name.size());
+        add(Bytes().u16(1).u16(0xFFFF).u16(1).u16(nameLength).raw(name).raw(zeros), "schema 1");
+        add(Bytes().u16(1).u16(0x0001).raw(zeros), "a reference to the earlier object 1");
+        add(Bytes().u16(1).u16(0x8005).raw(zeros), "unknown class index 5");
+        add(Bytes().u16(1).newClass(name).u8(0xFF).u16(5000).raw(zeros), "runs past the end");
+        if (!format.head.empty()) {
+            cases.push_back(
+                {&format, Bytes().u8(0xFF).u16(5000).raw(name).str(), "runs past the end"});
+        }
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.format->className);
         try {
-            parseSectionTable(c.bytes, "x.tbl");
+            c.format->parse(c.bytes);
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const FileFormatError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -354,7 +471,7 @@
         }
     }
     // The concrete count uses the same FF FF escape to a 32-bit value, and a steel grade file
-    // naming the concrete class is refused.
+    // that ends right after naming the concrete class is refused.
     EXPECT_THROW(parseConcreteTable(Bytes().u16(0xFFFF).u32(100000).str(), "c"), FileFormatError);
     EXPECT_THROW(parseSteelGradeTable(
                      Bytes().str("CSteelRaw 1.00").u16(1).newClass("CConcreteRaw").str(), "s"),
@@ -396,7 +513,9 @@
 // also looks past the signature. Concrete tables are recognised with rows and when empty. Empty
 // text and plain text are unknown.
 TEST(StoredFileKind, Detection) {
-    EXPECT_EQ(detectStoredFileKind(sectionBytes("CSteel 1.00", "")), StoredFileKind::sectionTable);
+    for (const auto& format : tableFormats()) {
+        EXPECT_EQ(detectStoredFileKind(format.bytes), format.kind) << format.className;
+    }
     EXPECT_EQ(detectStoredFileKind(serializeBoltTable({}, "")), StoredFileKind::boltTable);
     EXPECT_EQ(detectStoredFileKind(serializeSteelGradeTable({})), StoredFileKind::steelGradeTable);
     OwnedList<CSteelRaw> grades;
